In the smoothing dialog, pressing an arrow key immediately smooths the whole channel, as almost any key does. Someone reaching for the arrows to adjust a setting therefore starts the edit by surprise. Up and Down should move through the list of smoothing windows, and Left and Right should lower or raise the cycle count by one. Other keys should keep working as they do now.

The key branch of the dialog loop knows two cases. For `?` and `/` it opens the help page, and for every other character code it sets `ends = true`, which finishes the dialog the way Smooth All does. The arrow keys reach a dialog as ordinary character codes, 28 to 31, so they fall into the second case. That is a poor fit here, because the dialog consists mostly of a list of ten window buttons and a count with stepping buttons, which are exactly the controls a user expects arrows to move.

Take a dialog with a typed count of 3 and window button 1 chosen. Today Left ends the dialog and the channel is smoothed by 3 cycles. With the change, Left writes 2 into the cycles field and the dialog stays open. Down today also smooths at once. Afterwards it selects button 2, which means 5 samples instead of 3, and the smoothing interval field is refreshed to match. Return still sets `ends`, and `?` and `/` still open the help page.

I want Left and Right to follow exactly the same rule as the -1 and +1 buttons. Those cases each spell out their own `std::min` or `std::max` around `typedCycles()`, so copying them into the key branch would leave the same limits in two places. I move the arithmetic into `stepCycles`, which clamps to 1 through `kMaxSmoothingCycles`, and let the three click cases call it with 5, -1 and 1. `typedCycles()` already returns a value from 1 to 32767, so the single clamp gives the buttons the same results as before: a typed 3 becomes 8 with +5, and a typed 1 stays 1 with -1. Turning the arrow into a simulated button click would also work, but it would mean overwriting the event just taken, and the loop is easier to follow when the key has its own function.

At the ends of the window list I stop rather than wrap. Up on button 1 and Down on button 10 keep the choice but still count as handled, because an arrow that smooths the channel only at the edge of the list would be worse than the present behaviour. `applyArrowKey` therefore returns true for all four arrows and false for anything else, and only false ends the dialog. It changes `run.settings.button` and the interval text but not the button marks. The loop should set those from `Run` after an event that leaves the dialog open, and I need to confirm that this covers key events too. A key event is sent only when no edit field has the focus, so arrows pressed inside a field probably still move its caret.

A test should press Down and Right, check that the window remains open with the next button marked and the count raised by one, and check that the samples are unchanged. It should also press Up on button 1 and Left at a count of 1, where both settings must stay put, and then Return, which must still smooth. I take 28, 29, 30 and 31 as left, right, up and down, the standard Mac order, and the test would pin that down as well.

@@ -198,6 +198,34 @@
 
 int32_t typedCycles() { return SmoothingCyclesFromText(plat::fieldText(kResultsWindow, kSmoothCyclesField)); }
 
+// Steps the typed count by `by` and holds the result to 1..kMaxSmoothingCycles.
+void stepCycles(int32_t by) { showCycles(std::clamp<int32_t>(typedCycles() + by, 1, kMaxSmoothingCycles)); }
+
+// Character codes of the arrow keys, in the Mac's order.
+constexpr int16_t kSmoothArrowLeft = 28;
+constexpr int16_t kSmoothArrowRight = 29;
+constexpr int16_t kSmoothArrowUp = 30;
+constexpr int16_t kSmoothArrowDown = 31;
+
+// Up and Down choose the window button above or below and stop at the ends of the list; Left and
+// Right step the cycles as -1 and +1 do. The loop marks the chosen button afterwards. False for
+// any other key.
+bool applyArrowKey(Run& run, int16_t key) {
+  switch (key) {
+    case kSmoothArrowLeft: stepCycles(-1); return true;
+    case kSmoothArrowRight: stepCycles(1); return true;
+    case kSmoothArrowUp:
+      if (run.settings.button > 1) --run.settings.button;
+      showInterval(run);
+      return true;
+    case kSmoothArrowDown:
+      if (run.settings.button < kSmoothingButtons) ++run.settings.button;
+      showInterval(run);
+      return true;
+    default: return false;
+  }
+}
+
 void copyActiveChannel(Run& run) {
   COPYCHAN(1);
   // The copy is what gets smoothed: its values are the ones Undo must give
@@ -227,10 +255,10 @@
     // Bringing another window forward ends the dialog the same way Smooth All does, with the typed
     // settings.
     if (a == kActionActivate && id != kResultsWindow) ends = true;
-    // Any key other than ? and / also ends the dialog as Smooth All.
+    // Any key other than ?, / and the arrows also ends the dialog as Smooth All.
     if (a == kActionKey) {
       if (id == '?' || id == '/') openHelpPage();
-      else ends = true;
+      else if (!applyArrowKey(run, id)) ends = true;
     }
     if (a == kActionClick) {
       if (IsDeferredToolbarClick(id)) {
@@ -249,9 +277,9 @@
           case kSmoothCopyChannel: copyActiveChannel(run); break;
           // The steps start from the typed count and stay within 1..kMaxSmoothingCycles. A typed 3
           // becomes 8 with +5 and 2 with -1, and a typed 1 stays 1 with -1.
-          case kSmoothPlus5: showCycles(std::min<int32_t>(typedCycles() + 5, kMaxSmoothingCycles)); break;
-          case kSmoothMinus1: showCycles(std::max<int32_t>(typedCycles() - 1, 1)); break;
-          case kSmoothPlus1: showCycles(std::min<int32_t>(typedCycles() + 1, kMaxSmoothingCycles)); break;
+          case kSmoothPlus5: stepCycles(5); break;
+          case kSmoothMinus1: stepCycles(-1); break;
+          case kSmoothPlus1: stepCycles(1); break;
           case kSmoothUpperBox: run.upperBox = !run.upperBox; break;
           case kSmoothLowerBox: run.lowerBox = !run.lowerBox; break;
           case kSmoothHelp: openHelpPage(); break;
